Storing a finished pad mapping removes every line in the mappings file with the same GUID, even one that names another platform. SDL reads from a file only the lines for its own platform, so mapping a pad on one system destroys the mapping made for it on another when the file is shared. Meanwhile an older line whose GUID is written in upper case survives as a stale duplicate. Storing should replace the device's earlier lines for the same platform, or naming none, whatever the letter case or Windows line endings, and keep those for other platforms.

The weakness is in how store_mapping decides which old lines give way to the new one. It takes the text before the first comma of the new line as the GUID, reads the file line by line, and keeps an old line only if its own text before the first comma is different. The GUID, compared character by character, is the whole criterion.

That is too broad in one direction. The line that finished() builds ends in a platform field, and the comment there gives the reason: SDL reads from a file only the lines that name its platform. So two lines with one GUID and two platforms do not compete at all, because on any given system SDL considers only one of them. The store step nevertheless treats them as the same entry and drops the older one.

A concrete input shows the loss. Suppose the file holds "aaaa,one,a:b0,platform:Windows," and the line being stored is "aaaa,one,a:b2,platform:Linux,". Both have the GUID "aaaa", so the present loop skips the Windows line and only the Linux line is written back. If the user's configuration folder is synchronised between two machines, or the file was filled from a larger collection, the Windows mapping is gone without any message. It can only be recovered by running the guided mapping again on the other system.

The criterion is too narrow in the other direction. A GUID is hexadecimal, and SDL parses its digits in either case, while the program itself produces lower case. If the file holds "AAAA,one,a:b0,platform:Linux,", pasted by hand, and I store "aaaa,one,a:b2,platform:Linux,", the comparison of "AAAA" with "aaaa" fails and both lines stay. The new line comes last, so SDL probably ends up using it, but the file now contains a stale line for the same device that no later session will clear away.

What I want is a comparison that follows SDL's own view of the file: same device, and not different platforms. I represent that as a small line_key with a GUID and a platform, both in lower case, made by key_of from any line. A separate function, replaces, takes the key of the added line and the key of a stored line and answers whether the stored one gives way. The loop in store_mapping then only asks that question, and the rule has one place where it can be read.

I consider simply adding the platform to the compared string, or searching the old line for the complete platform text that the new line carries. Both go wrong for lines without a platform. Today an old line that names no platform is replaced by a new one with the same GUID, and a new line without a platform replaces whatever was there under that GUID. Neither should change, because SDL does not read a line without a platform from a file, so keeping it would only preserve clutter. Therefore replaces returns false for equal GUIDs only when both platforms are named and they differ.

Finding the platform field needs some care. A plain search for "platform:" over the whole line could hit the device name, which is free text. So key_of walks the comma-separated fields, takes the first as the GUID, passes over the second, which is the name, and examines only the fields after it. A pad whose name happens to be "platform:x" is then not mistaken for one of a platform called x.

Line endings matter as well. std::getline splits at the newline, so a file saved with Windows line endings gives strings that end in a carriage return. With a closing comma after the platform this does no harm, since the carriage return forms a field of its own. Without that comma the platform would read as "linux" followed by a carriage return and would not match "linux", so the old line would wrongly count as one for another system. key_of removes one trailing carriage return before it splits anything. Only the key is affected: a line that is kept is still written back from the string that was read.

For the lower-casing I use a short loop over the ASCII letters instead of std::tolower. The hexadecimal digits and the platform names SDL reports are plain ASCII, and the result should not depend on the current locale. Platform names go through the same function, because SDL also ignores letter case when it compares them, so "platform:linux" and "platform:Linux" are one platform here.

With these rules the first example changes as wanted. The added key is "aaaa" with "linux", the stored key is "aaaa" with "windows", replaces returns false, and both lines are in the file afterwards, the Linux one last. In the second example both keys are "aaaa" with "linux", so the upper-case line is dropped and only the new line remains. Storing "aaaa,one,a:b2," over "aaaa,one,a:b0," still replaces it, since neither line names a platform.

The rest of the store step keeps its shape. The kept lines stay in their order and the new line is added after them. The check of in.bad() after the loop still guards against replacing the file with only a part of it. The signature is unchanged, so the window, which stores the finished line and reports the error text, needs no adjustment.

finished() writes the same field that key_of now reads, so the two should share its spelling. I put "platform:" into one constant, platform_field, and build the line from it. The resulting text is exactly what it is today; the gain is that the writer and the reader of the field cannot drift apart.

The key's strings are copies, not views. The loop reuses its old string for every line, so views in a stored key would be valid only until the next read, which would be enough for one comparison, but lower-casing needs its own storage anyway. The mappings file is small and store_mapping reads it only when a session ends, so the extra allocations do not matter.

A test should pin down both directions of the rule through store_mapping. It should store a Windows line and a Linux line of one GUID and expect both, then store a second Linux line and expect the Windows line and the newest Linux line only. Further cases are an old line in upper case, an old line without a platform, a line ending in a carriage return with no closing comma, and a device name that begins with "platform:". The existing expectations on lines without any platform should continue to hold.

@@ -3,18 +3,83 @@
  * the question sequence, events are reduced to raw answers and fed to it, and once it is done the
  * finished line is handed over and the session ends. The optional sequence is the session's only
  * sign of life, so events, skips and prompts outside a session have no effect. Storing a line is
- * separate and rewrites the whole file.
+ * separate and rewrites the whole file. It replaces the device's earlier lines except those that
+ * name another platform, so one file can serve several systems.
  */
 #include "host/sdl/pad_mapper.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/output_file.h"
 
 namespace host {
+
+namespace {
+
+// Begins the field of a mapping line that names its platform, as in "platform:Linux,".
+constexpr std::string_view platform_field = "platform:";
+
+// What decides whether two lines of a file compete: SDL passes over the lines of other platforms
+// and looks a device up by its GUID among the rest. Both are kept in lower case, as SDL accepts
+// either case in both.
+struct line_key {
+    std::string guid;
+    std::string platform;  // empty when the line names none
+};
+
+// Changes ASCII letters only, whatever the locale: a GUID is hexadecimal and platform names are
+// plain.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Takes the text before the first comma off the front of `rest`, and the comma with it. Without a
+// comma the whole of `rest` is the field.
+std::string_view next_field(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+line_key key_of(std::string_view line) {
+    // A file saved with Windows line endings leaves a '\r' at the end of each line read, which
+    // would become part of a last field that has no comma after it.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    line_key key;
+    key.guid = lower_case(next_field(line));
+    // The device's name is free text and could itself begin with "platform:", so it is passed
+    // over.
+    next_field(line);
+    while (!line.empty()) {
+        const std::string_view field = next_field(line);
+        if (field.substr(0, platform_field.size()) == platform_field) {
+            key.platform = lower_case(field.substr(platform_field.size()));
+            break;
+        }
+    }
+    return key;
+}
+
+// Whether the line of `stored` gives way to the line of `added`. Lines of one device stand side by
+// side only when each names a platform and the two differ.
+bool replaces(const line_key& added, const line_key& stored) {
+    if (added.guid != stored.guid)
+        return false;
+    return added.platform.empty() || stored.platform.empty() || added.platform == stored.platform;
+}
+
+}  // namespace
 
 std::string mapping_guid(SDL_JoystickGUID guid) {
     // The GUID came by value, so clearing these bytes leaves the caller's copy alone.
@@ -68,9 +133,8 @@
 }
 
 bool store_mapping(const std::filesystem::path& file, const std::string& line, std::string* error) {
-    // The GUID is the text before the first comma, or the whole line if it has none. `error` must
-    // point to a string, as failures write to it unchecked.
-    const std::string guid = line.substr(0, line.find(','));
+    // `error` must point to a string, as failures write to it unchecked.
+    const line_key added = key_of(line);
     std::string kept;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
@@ -80,10 +144,10 @@
             return false;
         }
         std::string old;
-        // Drops each line of this GUID and keeps the rest in order; the new line is then added
-        // last.
+        // Drops each line that the new one replaces and keeps the rest in order, among them this
+        // device's lines for other platforms; the new line is then added last.
         while (std::getline(in, old))
-            if (old.substr(0, old.find(',')) != guid)
+            if (!replaces(added, key_of(old)))
                 kept += old + "\n";
         // Tells a read error from the end of the file. Going on would replace the file with only
         // the part that was read.
@@ -144,8 +208,9 @@
 std::optional<std::string> pad_mapper::finished() {
     if (!sequence_ || !sequence_->done())
         return std::nullopt;
-    // SDL reads from a file only the lines that name its platform.
-    std::string line = sequence_->line() + "platform:" + SDL_GetPlatform() + ",";
+    // SDL reads from a file only the lines that name its platform. store_mapping goes by the same
+    // field to keep the device's lines for other platforms.
+    std::string line = sequence_->line() + std::string(platform_field) + SDL_GetPlatform() + ",";
     // Ends the session only after the line is built from it. A second call returns nothing, so the
     // caller must keep the line.
     sequence_.reset();
